The names of the general template variables are written out four times: in the list that formulas use, in the value lookup, in the document replacement and in the check for whether a text holds a variable. A new variable has to be put in each place by hand, and a forgotten one fails silently, for example as a tag left standing in a document text. State each general variable once, together with its value, and have those four functions follow it. Results must stay as they are, including the different order in which documents replace the variables.

The ten general variables have no single definition today. GeneralVariableNames holds them as a string list, GeneralVariableValue repeats them as ten comparisons, ReplaceDocumentVariables repeats nine in its local array and handles DATA OGGI in a call of its own, and HasTemplateVariable lists all ten again together with DATA DOC. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The consequence of a disagreement is quiet. If a name is in GeneralVariableNames but has no comparison in GeneralVariableValue, the lookup falls through to an empty string and the tag is replaced by nothing. If it is missing from the array in ReplaceDocumentVariables, the tag stays in the document text. If it is missing from HasTemplateVariable, the answer is false for a text that does hold a variable. I want one place where a variable is either present for all four functions or absent for all four.

The obvious simplification is to make ReplaceDocumentVariables loop over GeneralVariableNames, but that would change results. The public list puts the four other dates right after DATA OGGI, and only then ORA OGGI, the user names, POSTAZIONE and NOME AZIENDA. The document array has ORA OGGI through NOME AZIENDA first and the four dates at the end. Each replacement works on the result of the one before, as the comment there says, so this difference matters whenever a value inserted for one of ORA OGGI through NOME AZIENDA itself contains the tag of one of those four dates.

Take the text "[note utente]" with a reference date of 10/03/2025, and suppose the user's note is "call [DATA IERI]". Under the present lines NOTE UTENTE is replaced first, which gives "call [DATA IERI]", and the later DATA IERI step turns that into "call 09/03/2025". With the order of the public list, DATA IERI would be tried while the text is still "[note utente]", and the result would stay at "call [DATA IERI]". The new lines must give "call 09/03/2025", as today.

DATA OGGI has the opposite constraint. It is replaced once, before DATA DOC, NUM PROG, NUM DOC and DATA CONS, and never again. If the note is "call [DATA OGGI]", the present result keeps that tag, because the DATA OGGI step is already over when the note arrives. A version that simply ran all the dates at the end would replace it with 10/03/2025. I therefore need three moments: before the document's own values, after them, and last.

So I give each variable a row with its name, a DocumentPass and a function that reads its value. The rows stand in the order of the public list. ReplaceGeneralVariables goes through the rows of one pass, and ReplaceDocumentVariables calls it with First, AfterDocument and Last around the four document replacements. Inside AfterDocument the row order is ORA OGGI, NOME UTENTE, NOTE UTENTE, POSTAZIONE, NOME AZIENDA, and inside Last it is DATA AVANTIERI, DATA IERI, DATA DOMANI, DATA DOPODOMANI. Both sequences match the array they replace.

I considered keeping a separate document order as a second list of names that refers to the table. That is less machinery, but it leaves the weakness in place, since a new variable could still be forgotten in that list. With the pass as a member of the row, whoever writes a new row sees that the choice exists. An enum also reads better at the three call sites than index ranges into the table would.

The values are stored as functions and not as strings because they must be read at the moment of use. ORA OGGI comes from the clock, the user's name and note depend on the current user, and the dates depend on the reference date. A table of ready strings built once would freeze all of these at the first call. Captureless lambdas convert to plain function pointers, so a row stays a simple aggregate. I hold the rows in a std::vector rather than a fixed-size array, because an array with a size larger than its rows would silently hold a null function pointer.

The present loop looks for the tag before it reads the value, so that user, clock or company data are read only for a name the text holds. ReplaceGeneralVariables keeps that test and now applies it to DATA OGGI too, whose date is computed today even when the tag is absent. This does not affect the returned text, since a text without the tag comes back unchanged either way. At most the reference date is read a little less often.

GeneralVariableNames builds its static list from the rows, so callers still receive the same QStringList in the same order. That matters because the formula code loops over it, and the document transfer code does too. GeneralVariableValue compares the name exactly against each row and still returns an empty string for any other name, including an empty one. No signature changes, so no caller has to be touched.

HasTemplateVariable keeps its own test for DATA DOC and otherwise loops over GeneralVariableNames. Only the order of the checks differs, and that cannot alter a yes or no answer. For " x [data ieri] " the capital copy contains "[DATA IERI]" and the answer stays true. For "[NUM PROG]" neither DATA DOC nor a general name matches, so it stays false. The existing tests already expect both of these answers.

A test worth having should pin down the order in documents: with a fixed reference date, a user note containing "[DATA IERI]" must come out with the date filled in, while one containing "[DATA OGGI]" must keep its tag. Another could check that GeneralVariableNames still gives the ten names in their present order, and that HasTemplateVariable is true for each of them in brackets. The first case is the one that a later tidy-up of the passes would most easily break.

@@ -1,5 +1,7 @@
 // Template variables between square brackets.
 #include "storage/template_variables.h"
+
+#include <vector>
 
 #include "core/clock.h"
 #include "core/date_text.h"
@@ -28,6 +30,47 @@
 
 // Field values lose their control characters and every percent sign before they enter a text.
 QString Clean(const QString& value) { return core::TrimControls(value).remove(QLatin1Char('%')); }
+
+// When ReplaceDocumentVariables replaces a general variable: before the document's own values,
+// after them, or at the very end.
+enum class DocumentPass { First, AfterDocument, Last };
+
+struct GeneralVariable {
+  QString name;  // in capitals, without brackets
+  DocumentPass pass;
+  QString (*value)();  // reads the value at the moment of the call
+};
+
+// The one list of the general variables, in the order of GeneralVariableNames. Within a pass
+// documents follow this order too.
+const std::vector<GeneralVariable>& GeneralVariables() {
+  static const std::vector<GeneralVariable> variables = {
+      {QStringLiteral("DATA OGGI"), DocumentPass::First, [] { return DateMovedBy(0); }},
+      {QStringLiteral("DATA AVANTIERI"), DocumentPass::Last, [] { return DateMovedBy(-2); }},
+      {QStringLiteral("DATA IERI"), DocumentPass::Last, [] { return DateMovedBy(-1); }},
+      {QStringLiteral("DATA DOMANI"), DocumentPass::Last, [] { return DateMovedBy(1); }},
+      {QStringLiteral("DATA DOPODOMANI"), DocumentPass::Last, [] { return DateMovedBy(2); }},
+      {QStringLiteral("ORA OGGI"), DocumentPass::AfterDocument,
+       [] { return core::Now().toString(QStringLiteral("HH:mm")); }},
+      {QStringLiteral("NOME UTENTE"), DocumentPass::AfterDocument,
+       [] { return core::GetUserNameByNumber(core::GetCurrentUserNumber()); }},
+      {QStringLiteral("NOTE UTENTE"), DocumentPass::AfterDocument,
+       [] { return core::GetUserNoteByNumber(core::GetCurrentUserNumber()); }},
+      {QStringLiteral("POSTAZIONE"), DocumentPass::AfterDocument, [] { return core::WS().WorkstationUserName; }},
+      {QStringLiteral("NOME AZIENDA"), DocumentPass::AfterDocument, [] { return core::CompanyNaming().CompanyName; }}};
+  return variables;
+}
+
+QString ReplaceGeneralVariables(const QString& text, DocumentPass pass) {
+  QString s = text;
+  for (const GeneralVariable& variable : GeneralVariables()) {
+    // The tag is looked for first so that the user, clock or company data are read only for a name
+    // the text really holds.
+    if (variable.pass == pass && core::UpperText(s).contains(BracketName(variable.name)))
+      s = ReplaceTemplateVariable(s, variable.name, variable.value());
+  }
+  return s;
+}
 
 }  // namespace template_variables_detail
 
@@ -60,51 +103,35 @@
 }
 
 const QStringList& GeneralVariableNames() {
-  static const QStringList names = {QStringLiteral("DATA OGGI"),       QStringLiteral("DATA AVANTIERI"),
-                                    QStringLiteral("DATA IERI"),       QStringLiteral("DATA DOMANI"),
-                                    QStringLiteral("DATA DOPODOMANI"), QStringLiteral("ORA OGGI"),
-                                    QStringLiteral("NOME UTENTE"),     QStringLiteral("NOTE UTENTE"),
-                                    QStringLiteral("POSTAZIONE"),      QStringLiteral("NOME AZIENDA")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const GeneralVariable& variable : GeneralVariables()) list.append(variable.name);
+    return list;
+  }();
   return names;
 }
 
 // The comparison is exact, so the name must be in capitals and without brackets.
 QString GeneralVariableValue(const QString& name) {
-  if (name == QLatin1String("DATA OGGI")) return DateMovedBy(0);
-  if (name == QLatin1String("DATA AVANTIERI")) return DateMovedBy(-2);
-  if (name == QLatin1String("DATA IERI")) return DateMovedBy(-1);
-  if (name == QLatin1String("DATA DOMANI")) return DateMovedBy(1);
-  if (name == QLatin1String("DATA DOPODOMANI")) return DateMovedBy(2);
-  if (name == QLatin1String("ORA OGGI")) return core::Now().toString(QStringLiteral("HH:mm"));
-  if (name == QLatin1String("NOME UTENTE")) return core::GetUserNameByNumber(core::GetCurrentUserNumber());
-  if (name == QLatin1String("NOTE UTENTE")) return core::GetUserNoteByNumber(core::GetCurrentUserNumber());
-  if (name == QLatin1String("POSTAZIONE")) return core::WS().WorkstationUserName;
-  if (name == QLatin1String("NOME AZIENDA")) return core::CompanyNaming().CompanyName;
+  for (const GeneralVariable& variable : GeneralVariables()) {
+    if (variable.name == name) return variable.value();
+  }
   return {};
 }
 
 QString ReplaceDocumentVariables(const QString& text, const QString& progressive, const QString& documentDate,
                                  const QString& documentNumber, const QString& deliveryDate) {
   if (text.isEmpty()) return text;
-  const QString general[] = {
-      QStringLiteral("ORA OGGI"),   QStringLiteral("NOME UTENTE"),  QStringLiteral("NOTE UTENTE"),
-      QStringLiteral("POSTAZIONE"), QStringLiteral("NOME AZIENDA"), QStringLiteral("DATA AVANTIERI"),
-      QStringLiteral("DATA IERI"),  QStringLiteral("DATA DOMANI"),  QStringLiteral("DATA DOPODOMANI")};
-  QString s =
-      ReplaceTemplateVariable(text, QStringLiteral("DATA OGGI"), GeneralVariableValue(QStringLiteral("DATA OGGI")));
+  QString s = ReplaceGeneralVariables(text, DocumentPass::First);
   // Each call works on the result of the one before, so the order of these calls is part of the
   // outcome.
   s = ReplaceTemplateVariable(s, QStringLiteral("DATA DOC"), documentDate);
   s = ReplaceTemplateVariable(s, QStringLiteral("NUM PROG"), progressive);
   s = ReplaceTemplateVariable(s, QStringLiteral("NUM DOC"), documentNumber);
   s = ReplaceTemplateVariable(s, QStringLiteral("DATA CONS"), deliveryDate);
-  for (const QString& name : general) {
-    // The tag is looked for first so that the user, clock or company data are read only for a name
-    // the text really holds.
-    if (core::UpperText(s).contains(BracketName(name)))
-      s = ReplaceTemplateVariable(s, name, GeneralVariableValue(name));
-  }
-  return s;
+  s = ReplaceGeneralVariables(s, DocumentPass::AfterDocument);
+  // Last, so that a date tag brought in by a value such as the user's note is replaced too.
+  return ReplaceGeneralVariables(s, DocumentPass::Last);
 }
 
 // Without an archive no field is replaced, but the bracket groups are still removed.
@@ -147,14 +174,10 @@
 
 bool HasTemplateVariable(const QString& text) {
   if (core::IsBlank(text)) return false;
-  // The ten general names plus DATA DOC; other document tags and field names do not count here.
-  static const QStringList names = {
-      QStringLiteral("DATA OGGI"),    QStringLiteral("DATA DOC"),       QStringLiteral("ORA OGGI"),
-      QStringLiteral("NOME UTENTE"),  QStringLiteral("NOTE UTENTE"),    QStringLiteral("POSTAZIONE"),
-      QStringLiteral("NOME AZIENDA"), QStringLiteral("DATA AVANTIERI"), QStringLiteral("DATA IERI"),
-      QStringLiteral("DATA DOMANI"),  QStringLiteral("DATA DOPODOMANI")};
+  // The general names plus DATA DOC; other document tags and field names do not count here.
   const QString upper = core::UpperText(core::TrimControls(text));
-  for (const QString& name : names) {
+  if (upper.contains(BracketName(QStringLiteral("DATA DOC")))) return true;
+  for (const QString& name : GeneralVariableNames()) {
     if (upper.contains(BracketName(name))) return true;
   }
   return false;
